The valid mode of the flip and check_IDs fuzz target exercises only a deep copy of each connectivity. It never makes a wrapped view whose leading dimension exceeds its row count, although callers may pass one. Please cover that case: check_IDs should accept the view, flip should give the same result in the caller's memory, and the entries between the columns should stay untouched.

`check_flip` calls `check_IDs` on `conn`, takes a `fuzz::snapshot` of it into `c`, and flips `c`. The arrays that reach it are probably packed, with each column starting right after the previous one. `dense2D` also allows a leading dimension larger than the row count, and `dense2D::wrap` exists so that a caller can hand over such memory and have it changed in place. A `flip` or `check_IDs` that stepped by `rows()` instead of `ld()` would therefore probably pass this target today.

The new `check_flip_view` copies `conn` into `memory`, which has two more rows, and wraps only the first `rows` of them. I use a `dense2D` as the backing memory because it carries its own `ld()` and lets me read the guard entries by row and column, with no further include. I compare against the already flipped `c` instead of repeating the geometric checks. `check_flip` examines `c` itself, so an equal view inherits those checks. Reading the result from `memory` rather than from the view also catches a `flip` that moves the view to storage of its own and leaves the caller's memory unflipped.

The guard in row `r` is `UINT_MAX - r`. Since a connectivity here has at least three rows, a guard is never `UINT_MAX`, so it cannot pass for the "no node" mark, and it lies far above the node count of these small meshes. If `check_IDs` reads a guard, it should reject the view. The two guards of a column also differ, so exchanging them would show. Two guard rows give a 4-row connectivity a leading dimension of 6 and a 6-row one a leading dimension of 8. Both are row counts of other element layouts, so confusing `ld()` with `rows()` has a good chance of showing.

Take two triangles, (0, 1, 2) and (1, 3, 2). Packed, they are 0 1 2 1 3 2, and a flip gives 2 1 0 2 3 1 whether it steps by `rows()` or by `ld()`, so the present check cannot tell the two apart. In the new memory they are 0 1 2 G3 G4 1 3 2 G3 G4, where G3 is `UINT_MAX - 3` and G4 is `UINT_MAX - 4`. The right result is 2 1 0 G3 G4 2 3 1 G3 G4. A flip stepping by three would exchange entries 3 and 5, leaving 1 in the first guard and G3 in the second column's first row, and the new comparison aborts.

The call sits right after the first flip of `c`, while `c` still holds the once-flipped columns that the view must match. It passes `type` and `typed` on, so the view goes through the same overload as the copy. The `check_IDs` condition keeps the exemption for `FACE_MIX` with more than 4 rows, because `check_IDs` takes that kind as 3 or 4 rows only. The properties to pin down are acceptance by `check_IDs`, a 0 from `flip`, equal columns in the caller's memory and unchanged guards. Each has its own message, so an abort says which one broke.

@@ -4,7 +4,8 @@
 // Valid mode: linear meshes (T3, Q4, FACE_MIX) and the quadratic ones their conversion
 // makes (T6, Q8, Q9 and mixed 8- and 9-row meshes): a flip negates every element's vector
 // area, leaves each mid-node on the edge its row names and the centre in place, and a
-// second flip gives the input back; check_IDs passes them.
+// second flip gives the input back; check_IDs passes them. Both treat a wrapped view with
+// entries between its columns the same way and leave those entries alone.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,32 @@
   }
 }
 
+// The same flip through a view with ld = rows + 2: the wrapped memory gets the flipped
+// columns, and the guards between them, which are no valid IDs, are neither checked nor
+// written.
+void check_flip_view(const dense2D<unsigned>& conn, const dense2D<unsigned>& flipped,
+                     orvo::element_type type, bool typed, unsigned nodes) {
+  const std::size_t rows = conn.rows(), cols = conn.cols();
+  const auto guard = [](std::size_t r) { return UINT_MAX - static_cast<unsigned>(r); };
+  dense2D<unsigned> memory(rows + 2, cols);
+  for (std::size_t e = 0; e < cols; ++e)
+    for (std::size_t r = 0; r < rows + 2; ++r) memory(r, e) = r < rows ? conn(r, e) : guard(r);
+  auto view = dense2D<unsigned>::wrap(memory.data(), rows, cols, memory.ld());
+  fuzz::require(view.rows() == rows && view.cols() == cols, "wrap: the extent asked for");
+  // check_IDs takes FACE_MIX as 3 or 4 rows only.
+  fuzz::require((rows > 4 && type == orvo::FACE_MIX) ||
+                    orvo::basekit::check_IDs(view, type, nodes),
+                "check_IDs: a valid view passes");
+  fuzz::require((typed ? orvo::surfkit::flip(view, type) : orvo::surfkit::flip(view)) == 0,
+                "flip: 0 on a valid view");
+  for (std::size_t e = 0; e < cols; ++e) {
+    for (std::size_t r = 0; r < rows; ++r)
+      fuzz::require(memory(r, e) == flipped(r, e), "flip: a view is flipped in place");
+    for (std::size_t r = rows; r < rows + 2; ++r)
+      fuzz::require(memory(r, e) == guard(r), "flip: entries between a view's columns stay");
+  }
+}
+
 void check_flip(const dense2D<double>& x, const dense2D<unsigned>& conn, orvo::element_type type,
                 bool typed, double tol) {
   // check_IDs takes FACE_MIX as 3 or 4 rows only.
@@ -41,6 +68,7 @@
   auto c = fuzz::snapshot(conn);
   fuzz::require((typed ? orvo::surfkit::flip(c, type) : orvo::surfkit::flip(c)) == 0,
                 "flip: 0 on a valid connectivity");
+  check_flip_view(conn, c, type, typed, static_cast<unsigned>(x.cols()));
   const bool quadratic = conn.rows() > 4;
   for (std::size_t e = 0; e < c.cols(); ++e) {
     // A mixed quadratic column is a triangle with UINT_MAX in row 6, a linear one in row 3.
